The ruler list gives no sign of whether a ruler is shown or hidden. An Alt press on a row toggles the ruler's visibility, and a press on empty space hides the active ruler, yet the ruler's icon and title look the same before and after. The user has to search the canvas to find out which state a ruler is in. Draw the icon and the title of a hidden ruler faded, in a way that works on any row background and keeps the title readable. The rows should follow a visibility change made through the list straight away. Rulers that are shown should look as they do now.

The list already lets the user change visibility. Activating a ruler shows it, Alt toggles it, and `DeselectRuler` hides the active one through a recorded event. None of that reaches the row. `DrawPreviewIcon` looks up the ruler, picks `RulerIcon(ruler->FRulerType)` and blends it. `DrawItemText` checks `FPaper` and passes everything to the base. Neither of them looks at `FVisible`.

The confusing case is an Alt press on the active ruler. The event hides it, but `SetSelectIndex` still stores the row in `FSelectIndex` and turns the selected look on. The row therefore reads as selected, with a full icon and a full title, while the ruler is gone from the canvas. The selected look alone cannot express this state, because a ruler can be active and hidden at the same time.

The flag I need is on the ruler data that `GetItemRef` returns, so the fix can stay in the drawing code. I prefer this to altering `GetItemName`, for example by adding a marker to the title. That string is the ruler's name, and other code probably uses it for more than painting, the name editor included. A marker there could end up saved as part of the title.

For the faded look, a fixed grey would be the obvious choice, but it would have to suit the plain, highlighted and selected backgrounds. I would rather reuse whatever background the row already has. I keep the pixels of the rectangle before drawing, draw as usual, and then put some of the kept pixels back. This needs no colour constants and no blend function, and it follows each row state by itself.

`TMemoryGraphic` offers what this takes. `CalcDrawRect` clips a box to the surface and answers false when the surface is not prepared or nothing is left. `CopyTo` reads a block into a raw array, and `SetPixel` writes one pixel. A small local class, `TFadedArea`, holds the clipped box and the kept pixels between the two steps. When the ruler is shown it keeps nothing, and `Fade` returns at once, so those rows take the same drawing path as today.

The icon and the title need different densities. An icon is mostly filled shapes, so a checkerboard works well: half of its pixels return to the background and the shape remains recognisable. On text a checkerboard would be harmful. A one-pixel diagonal stroke has a constant parity of X + Y along its whole length, so it could vanish completely or stay completely, depending on where the letter falls.

For the title I therefore give back the pixels where (X + 2 * Y) % 5 is 0. Along a row this value grows by 1 per pixel, along a column by 2, and along the two diagonals by 3 or by 1 in absolute terms. None of these steps is a multiple of 5, so a thin stroke in any of these directions loses one pixel in five and no letter disappears. The effect on the title is light, but the icon carries most of the signal. The title also matters for a ruler kind without an icon, where it is the only thing left to fade.

Take a hidden ruler whose icon covers pixels (3, 4) and (3, 5) of the item surface. Today both show the icon, exactly as for a shown ruler. With the checkerboard, 3 + 4 is 7, which is odd, so (3, 4) shows the background again, while 3 + 5 is 8, so (3, 5) keeps the icon. In the title, pixel (24, 3) gives 24 + 6 = 30, which is divisible by 5, so it returns to the background. Pixel (25, 3) gives 31 and keeps whatever the text drawing put there. For a ruler with `FVisible` true, all four pixels stay as drawn.

I put the fade into `DrawPreviewIcon` and `DrawItemText` rather than `DrawItemList`. `DrawItemList` serves only the row layout, while the icon layout probably reaches `DrawPreviewIcon` from the base class. `DrawPreviewIcon` must use the `AImage` it is given. For the title I use `FWork`, the item surface. I expect the base `DrawItemText` to paint there, in the same coordinates, and this is worth confirming before anything else.

The rows also have to be repainted when the flag changes. In `SetSelectIndex` I call `DrawItems` after the indices and the selected look are set, and before `DoChange`, so a change handler already finds an up-to-date surface. I do this on every activation that gets this far, not only when the pressed ruler's own flag flips. Whether activating one ruler also touches the flag of another is decided by the paper, and the list should not have to guess.

`DeselectRuler` gets the same call once `FSelectIndex` is -1. If it ran any earlier, the surface could be composed with the old selection still in place. A mouse press probably causes another redraw afterwards, so a few presses compose the list twice. That is a small cost for a short list, and in return a direct call of `SetSelectIndex` or `DeselectRuler` no longer relies on its caller to repaint.

Some edge cases come for free. An index without a ruler counts as not hidden, so nothing is kept or put back. A rectangle partly off the surface is clipped by `CalcDrawRect`, and the pattern is computed from surface coordinates, so clipping does not shift it. A copy that fails clears the kept pixels, and the drawing then simply appears unfaded.

Visibility can also change without the list, for instance through undo. In that case the rows show the new state at the next `DrawItems`. The code that handles undo probably refreshes the list already, since titles and order can change the same way, but I still have to check that. Nothing in the recorded events, the selection rules or the document changes here; only the drawing and the moment of repainting do.

A test should draw one ruler twice, shown and hidden, and compare the item pixels. The shown version must match today's output. In the hidden version, icon pixels with an odd X + Y must equal the row background and the others must equal the shown version, and the title needs the same comparison with its own rule. Another test should hide the active ruler through `DeselectRuler` and check that the list surface is already faded when the change handler runs. It is also worth running any existing image comparison of this list, because one that uses a hidden ruler would now rightly see a different picture.

@@ -1,6 +1,11 @@
 // The ruler list: rows with the kind's icon and the title, recorded
-// activation, visibility and moves, and its own presses.
+// activation, visibility and moves, and its own presses. The icon and the
+// title of a ruler that is not shown are drawn faded.
 #include "gui/lists/rulerListView.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "gui/lists/layerListIcons.h"
 #include "main/paper/Paper.h"
@@ -24,6 +29,71 @@
 constexpr int32_t kMarkedPressArea = 5;
 // The character set the ruler names are measured in.
 constexpr uint8_t kRulerNameCharset = 128;
+
+// How much of a hidden ruler's drawing gives way to the row's background.
+enum class TFadePattern {
+  // Every second pixel, as a checkerboard: for the icon, which has filled shapes.
+  Half,
+  // One pixel in five along each row, column and diagonal: for the title, so that no thin stroke
+  // disappears as a whole.
+  Fifth,
+};
+
+// Whether pixel (X, Y) of the surface shows the background again.
+constexpr bool FadeGivesWay(TFadePattern APattern, int32_t X, int32_t Y) {
+  if (APattern == TFadePattern::Half) return ((X + Y) & 1) != 0;
+  return (X + 2 * Y) % 5 == 0;
+}
+
+// A row without a ruler does not count as hidden.
+bool RulerHidden(const TRulerData* ARuler) {
+  return ARuler != nullptr && !ARuler->FVisible;
+}
+
+// Fades what is drawn into one rectangle of a surface. It is made before the drawing and keeps
+// the pixels that are there; Fade, called after the drawing, puts a part of them back. Using the
+// row's own background makes the look fit plain, highlighted and selected rows alike.
+class TFadedArea {
+ public:
+  // Without AFaded, or when ARect does not meet the surface, nothing is kept and Fade does
+  // nothing.
+  TFadedArea(TMemoryGraphic& ASurface, const TRect& ARect, bool AFaded) : FSurface(ASurface) {
+    if (!AFaded) return;
+    if (!FSurface.CalcDrawRect(FLeft, FTop, FWidth, FHeight, ARect.Left, ARect.Top,
+                               ARect.Right - ARect.Left, ARect.Bottom - ARect.Top)) {
+      return;
+    }
+    FBefore.assign(size_t(FWidth) * size_t(FHeight), MakeColor32(0, 0, 0, 0));
+    if (!FSurface.CopyTo(FBefore.data(), 0, 0, FWidth, FHeight, FWidth, FHeight, FLeft, FTop)) {
+      FBefore.clear();
+    }
+  }
+  TFadedArea(const TFadedArea&) = delete;
+  TFadedArea& operator=(const TFadedArea&) = delete;
+
+  void Fade(TFadePattern APattern) {
+    if (FBefore.empty()) return;
+    for (int32_t row = 0; row < FHeight; ++row) {
+      for (int32_t col = 0; col < FWidth; ++col) {
+        // The pattern follows the surface, so clipping the rectangle does not shift it.
+        const int32_t x = FLeft + col;
+        const int32_t y = FTop + row;
+        if (!FadeGivesWay(APattern, x, y)) continue;
+        FSurface.SetPixel(x, y, FBefore[size_t(row) * size_t(FWidth) + size_t(col)]);
+      }
+    }
+  }
+
+ private:
+  TMemoryGraphic& FSurface;
+  // The rectangle clipped to the surface.
+  int32_t FLeft = 0;
+  int32_t FTop = 0;
+  int32_t FWidth = 0;
+  int32_t FHeight = 0;
+  // Its pixels before the drawing, row by row; empty when nothing is to be faded.
+  std::vector<TColor32> FBefore;
+};
 
 }  // namespace
 
@@ -75,6 +145,9 @@
   FLastIndex = Value;
   FSelectIndex = Value;
   SetUseSelectPreview(true);
+  // The rows show which rulers are hidden, and the event may have changed that. The surface is
+  // composed before the listeners hear of the change.
+  DrawItems();
   DoChange();
   // Taking the look back onto the ruler that already is active and shown
   // changes nothing in the document.
@@ -96,6 +169,8 @@
   SetUseSelectPreview(false);
   FLastIndex = FSelectIndex;
   FSelectIndex = -1;
+  // The ruler hidden above turns faded; drawn only now, when no row is selected any more.
+  DrawItems();
   DoChange();
 }
 
@@ -241,7 +316,11 @@
                                      TListViewItemStatus /*State*/) {
   const TRulerData* ruler = GetItemRef(AIndex);
   const TMTC* icon = ruler != nullptr ? RulerIcon(ruler->FRulerType) : nullptr;
-  if (icon != nullptr) BlendListIconCentred(AImage, ARect, *icon);
+  if (icon == nullptr) return;
+  // A hidden ruler's icon lets the row's background through at every second pixel.
+  TFadedArea area(AImage, ARect, RulerHidden(ruler));
+  BlendListIconCentred(AImage, ARect, *icon);
+  area.Fade(TFadePattern::Half);
 }
 
 void TRulerListView::DrawItemList(const TRect& ARect, int32_t AIndex, TListViewItemStatus State) {
@@ -257,5 +336,9 @@
 
 void TRulerListView::DrawItemText(const TRect& ARect, int32_t AIndex, TListViewItemStatus State) {
   if (FPaper == nullptr) return;
+  // The title of a hidden ruler is faded more lightly than the icon, so that it stays readable. For
+  // a ruler kind without an icon it is the only sign that the ruler is hidden.
+  TFadedArea area(FWork, ARect, RulerHidden(GetItemRef(AIndex)));
   TQrListView::DrawItemText(ARect, AIndex, State);
-}
+  area.Fade(TFadePattern::Fifth);
+}
